The handling of `--compare` in the analyze command repeats itself. Each compared value is checked as a number while the option is parsed, but only its text is kept, so the number is converted again when the plug-in is prepared. The rule that turns "-0" into plain zero also sits there, away from the range check it depends on. In addition, each refusal of the option spells out the same "--compare ...: " beginning by hand. Convert each value once and state the beginning in one place. Messages, curve labels and the values the plug-in receives must stay as they are.

`parseComparison` already holds each compared value as a double named `v`, because its range test is `v >= 0.0 && v <= 1.0`. It then throws that number away and pushes only the string `value` into `Comparison::values`. `preparedPlugin` therefore has to run `std::strtod` on `comparison->values[value]` again before it can call `setParameter`. The second conversion checks nothing, so it is correct only because the first one did the checking in another function.

The zero rule shows the cost of that split. "-0" passes the range test, since negative zero compares equal to zero, and the code that turns it into `0.0f` sits in `preparedPlugin`, with a comment that refers back to the range check. Someone who changes the accepted range has to know about both functions. I want the check, the cast to float and the zero rule to stand next to each other, so that whatever leaves `parseComparison` is ready for the plug-in.

The typed text still has to survive, because the curve label is the parameter's own name, an equals sign and the value as typed. Storing only a float would force me to format it again, and a user who types 0.50 would then probably see a different label. So each entry needs both parts, the text for the label and the float for the parameter. A small struct, `ComparedValue`, with `text` and `value` does that. Two parallel vectors would carry the same data, but they would have to be kept the same length, which the struct makes unnecessary.

The error messages repeat in a similar way. Four throws in `parseComparison` begin with "--compare ", the option text and a colon, and the catch block in `preparedPlugin` builds the same beginning from `o.compare`. I put this in one function, `compareError`, which takes the option text and the problem and returns a `UsageError`. Returning the exception rather than throwing it inside keeps the `throw` keyword at each site, so the control flow remains obvious to the reader and to the compiler. The type thrown is still `UsageError`, so the exit status that goes with a wrong command line does not change. The refusal of a conflicting `--set` has its own beginning and is not part of this.

With `--compare Top=0,0.5`, the present code keeps the strings "0" and "0.5", and `preparedPlugin` converts the one it needs to 0.0f or 0.5f. With the new lines the entries are {"0", 0.0f} and {"0.5", 0.5f}, and `preparedPlugin` passes the stored float on. If the plug-in calls the parameter Top, the labels are "Top=0" and "Top=0.5" in both cases. For `--compare Top=-0`, the parameter gets positive zero and the label reads "Top=-0", before and after.

A refused value gives the same text as well. For `--compare Top=0,2`, the message today is `--compare Top=0,2: "2" is not a number in the range 0..1`, and `compareError` joins the same pieces in the same order. The tests for a missing last value and for the number of values keep their conditions and their position after the loop, so an option with several faults is still refused for the same one first.

One subtle difference is worth knowing. `strtod` follows the C locale of the process, and a plug-in could change that locale when it loads. The second conversion runs with a plug-in already loaded, so in such a case it could read "0.5" differently from the check. The parsing probably happens before any plug-in is loaded, which still has to be confirmed at the call site. If so, the number that passed the check is now also the one used. For plug-ins that leave the locale alone, nothing changes.

A test should pin down the full message for a missing name, a value out of range, a trailing comma, too many values and an unknown parameter name, since these are the five places that now share a beginning. It should also check that "-0" reaches the plug-in as positive zero, and that a value typed as 0.50 keeps that spelling in the label.

@@ -302,17 +302,28 @@
   return ext;
 }
 
+struct ComparedValue {
+  std::string text;  // as typed, for the curve's label
+  float value;       // the same number, checked to be in 0..1, as the plug-in gets it
+};
+
 struct Comparison {
   std::string name;
-  std::vector<std::string> values;  // as typed, each checked to be a number in 0..1
+  std::vector<ComparedValue> values;
 };
+
+// A refusal of --compare: the option as typed, then what is wrong with it. Returned rather than
+// thrown, so that the throw stays visible where the check is.
+UsageError compareError(const std::string& text, const std::string& problem) {
+  return UsageError("--compare " + text + ": " + problem);
+}
 
 Comparison parseComparison(const std::string& text) {
   // Splitting at the last '=' lets the name contain one: A=B=0,1 compares the parameter "A=B" at 0
   // and 1.
   const auto equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0) {
-    throw UsageError("--compare " + text + ": expected NAME=V1,V2,..., e.g. --compare Top=0,0.5,1");
+    throw compareError(text, "expected NAME=V1,V2,..., e.g. --compare Top=0,0.5,1");
   }
   Comparison c{text.substr(0, equals), {}};
   std::stringstream list(text.substr(equals + 1));
@@ -325,19 +336,18 @@
     // The test of end catches trailing text such as 0.5x, and errno catches numbers out of
     // double's range.
     if (value.empty() || *end != '\0' || errno != 0 || !(v >= 0.0 && v <= 1.0)) {
-      throw UsageError("--compare " + text + ": \"" + value +
-                       "\" is not a number in the range 0..1");
+      throw compareError(text, "\"" + value + "\" is not a number in the range 0..1");
     }
-    c.values.push_back(value);
+    // "-0" passes the range check, and this turns it into a plain positive zero.
+    c.values.push_back({value, v == 0.0 ? 0.0f : static_cast<float>(v)});
   }
   // getline yields no empty last item, so "0,1," would pass as two values without this check,
   // while "0,,1" is already refused in the loop.
   if (!text.empty() && text.back() == ',') {
-    throw UsageError("--compare " + text + ": a value is missing after the last comma");
+    throw compareError(text, "a value is missing after the last comma");
   }
   if (c.values.empty() || c.values.size() > kMaxCompareValues) {
-    throw UsageError("--compare " + text + ": give 1 to " + std::to_string(kMaxCompareValues) +
-                     " values");
+    throw compareError(text, "give 1 to " + std::to_string(kMaxCompareValues) + " values");
   }
   return c;
 }
@@ -378,7 +388,7 @@
     try {
       index = findParameter(*plugin, comparison->name);
     } catch (const UsageError& e) {
-      throw UsageError("--compare " + o.compare + ": " + e.what());
+      throw compareError(o.compare, e.what());
     }
   }
   for (const auto& setting : o.settings) {
@@ -392,10 +402,9 @@
     }
   }
   if (comparison) {
-    const double v = std::strtod(comparison->values[value].c_str(), nullptr);
-    // "-0" passes the range check, and this turns it into a plain positive zero.
-    plugin->setParameter(index, v == 0.0 ? 0.0f : static_cast<float>(v));
-    label = plugin->parameterName(index) + "=" + comparison->values[value];
+    const ComparedValue& compared = comparison->values[value];
+    plugin->setParameter(index, compared.value);
+    label = plugin->parameterName(index) + "=" + compared.text;
   }
   // Switched on last, once rate, block size and parameters are set, because measure expects a
   // plug-in that is already resumed.
